When the accessibility bus refuses or fails to be switched on, the user is shown the raw D-Bus error text, which is written for developers and gives no hint of what to do. A missing accessibility service, a bus that gives no reply and a denied request should each get a plain reason, with a hint where one helps. Other errors should keep the text they have today.

enableAccessibilityBus sends the Set call and returns an empty string when the reply is a ReplyMessage. For any other reply it takes reply.errorMessage(), puts it on one line with simplified(), and falls back to "the accessibility bus did not answer" if nothing remains. The existing comment says that this string goes into a sentence shown to the user, yet the text comes from whichever D-Bus component raised the error. It usually talks about bus names and service files, so it explains the failure to a developer and not to the person who wants the switch turned on.

The error name carries what I need, because D-Bus gives the common failures fixed names, while the message wording can differ between bus implementations. QDBusError can be built from the reply and turns that name into an enum value, so I can switch on type(). Searching the message for phrases would be fragile, and comparing error name strings by hand would only repeat Qt's mapping. I put the choice into a helper, failureReason, and move the existing fallback there, so that enableAccessibilityBus keeps just the session bus check, the call and its success check.

Three kinds of failure deserve their own text. ServiceUnknown means that nobody owns the name and the bus can't start a service for it. A missing package is the likely cause, but a sandbox could probably give the same error, so the text says "was not found" and that the service usually comes with at-spi2-core, without claiming that it isn't installed. NoReply, Timeout and TimedOut share one text. NoReply can also mean that the peer went away, so I don't say "in time"; I do suggest trying again, since a service that was slow to start may answer the next call. AccessDenied says that this program is not allowed to make the change.

Take a ServiceUnknown reply whose message is "The name org.a11y.Bus was not provided by any .service files". Today the function returns exactly that text. With the helper it returns "the accessibility service was not found; it usually comes with the at-spi2-core package". An error with an application's own name and the message "switch\nis locked" maps to QDBusError::Other, reaches the default branch and still gives "switch is locked". An empty message under such a name still gives the existing fallback, which matters because an empty string from this function means success.

Callers of openSettings are promised an empty answer or one line saying why, and each new text is a non-empty single line, so that promise holds. A test with a fake org.a11y.Bus on a private session bus could answer Set with AccessDenied and with a custom error, and check that the first gives the new text and the second passes through. Leaving the name unowned covers ServiceUnknown. Any check that compares the raw message for these failures would need to change, though I consider one unlikely because that wording belongs to the bus.

@@ -4,6 +4,7 @@
 #include "AtspiAccessibilityTrust.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +20,29 @@
                                           QStringLiteral("org.freedesktop.DBus.Properties"), method);
 }
 
+// Why the call answered by `reply` failed, worded to go into a sentence shown to the user; never
+// empty. The common failures have plain texts of their own, the others keep the bus's text.
+QString failureReason(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        // Nobody owns the name and the bus knows no service to start for it.
+        return QStringLiteral("the accessibility service was not found; "
+                              "it usually comes with the at-spi2-core package");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The service may only have been slow to start.
+        return QStringLiteral("the accessibility bus did not answer; trying again may help");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("this program is not allowed to turn it on");
+    default:
+        break;
+    }
+    // Put on one line for the sentence. An empty text would read as success, hence the fallback.
+    const QString why = reply.errorMessage().simplified();
+    return why.isEmpty() ? QStringLiteral("the accessibility bus did not answer") : why;
+}
+
 // Sets the session's org.a11y.Status.IsEnabled; empty when done, else why not.
 QString enableAccessibilityBus(int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -31,10 +55,7 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    // Put on one line, as it goes into a sentence shown to the user. An empty text would read as
-    // success, hence the fallback.
-    QString why = reply.errorMessage().simplified();
-    return why.isEmpty() ? QStringLiteral("the accessibility bus did not answer") : why;
+    return failureReason(reply);
 }
 
 // GNOME keeps the same switch as a setting; where it exists it is turned on
